The batches fuzz target states several of its facts more than once. The table name "Hydrogen in Gold" is spelled out separately in the module script, the deck and the refusal check. The run log's path is assembled again after each input that gets past the error stop. A run that ends in the error stop is represented by a made-up `endless` outcome plus a separate flag. Renaming the table or changing the flow therefore means keeping distant lines in step by hand. State each of these facts once, and keep the same installation bytes, checks and messages.

The fuzz target depends on one table name in three places. The script written as `SRModule.exe` copies the input to a file of that name, the deck announces the name in its third record, and the refusal check expects the refusal to have it in its opening words. Today each place carries its own literal. If the script and the deck disagree, the tool probably cannot open the table, and if the check disagrees, a correct refusal is reported as a finding. Neither failure points at the real cause, which is a missed literal.

The run log has a milder form of the same problem. `stage()` creates `OUT_Velmor` under the work folder, and the entry function later rebuilds the whole path from `s.base` to ask for its size. I want the stage to hold that path as `run_log`, next to `table_input`, and to derive the folder it creates from `run_log.parent_path()`. The folder that is made and the file that is measured then cannot drift apart within this target. The tool still derives its own log name from the installation, so the size check remains a comparison against what the tool really writes.

The third duplication is in the control flow. `batches` starts as `BatchesEnd::endless` with an empty integration, although no run has produced that outcome, and `returned` says whether the value may be believed. The two variables only make sense together. A `std::optional<velmor::Batches>` expresses the same thing as one object: it is empty until `run.value()` is stored, which is the last statement of the lambda and happens only if no error stop has unwound it.

I could instead use the `bool` that `catch_error_stop` returns, since it is true exactly when the statements ran to their end. That would remove the flag assignment, but the invented `endless` value would stay, and a later check placed too early could still read it as a real outcome. With the optional, there is no outcome to misread. It costs one standard header.

Once the outcome is optional, I prefer to move the property checks into `check_outcome`, which takes a plain `velmor::Batches`. The entry function then prepares the input, runs the tool, closes the units, returns to the start folder and hands over a result if there is one. The checks themselves need no knowledge of the error stop. The closes and the change of folder have to stay ahead of the checks and outside any condition: the log must be complete on disk before its size is read, and the next input needs closed units after an error stop as well.

Take a table whose first row item is `abc`. At present the error stop unwinds the lambda, `returned` stays false, and the function returns 0 while `batches` still claims `endless`. With the new lines `batches` is empty, `check_outcome` is not called, and the function returns 0. Now take a run that integrates 50 rows and ends as `result_ready`. Both forms require a thickness that is a number and at least 0, and both require a log of 50 times 75 bytes, which is 3750. For `row_refused`, the expected beginning is still `the stopping table "Hydrogen in Gold" gives `, only now composed from the shared name.

The name becomes a `const std::string` so that it joins directly with the literals around it. In the deck text, the adjacent literals after the name are merged by the compiler before the `+` applies, so the bytes written are the same, including the quotes and CR LF around the name. The constant is initialised at namespace scope, and `stage()` uses it only once the first input arrives, so initialisation order is not a concern. The exit handler does not use the name, so its destruction at exit does no harm either.

No new corpus entry is needed, because the accepted inputs and the properties are unchanged. What is worth exercising is one input for each way through: a table with a bad item, a table that gives a result and a table with a refused row. Together they cover the empty optional, the thickness check and the composed refusal text, and the last two also cover the log size read through `run_log`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -46,12 +47,17 @@
   if (!out.flush()) std::abort();  // not a finding: the machine cannot hold the file
 }
 
+// The stopping table's name: the deck gives it, the module's script writes
+// the file, and a refusal names it.
+const std::string kTableName = "Hydrogen in Gold";
+
 struct Stage {
   fs::path base;
   fs::path start_folder;  // libFuzzer's relative corpus and artifact names
   velmor::Installation installation;
   velmor::Deck deck;
   fs::path table_input;
+  fs::path run_log;
 };
 
 Stage& stage() {
@@ -63,13 +69,14 @@
     const fs::path work = s->base / "work";
     const fs::path srim = s->base / "srim";
     const fs::path module = srim / "SR Module";
-    fs::create_directories(work / "OUT_Velmor");
+    s->run_log = work / "OUT_Velmor" / "Out_Velmor.txt";
+    fs::create_directories(s->run_log.parent_path());
     fs::create_directories(module);
     s->table_input = srim / "table.bin";
-    write_bytes(module / "SRModule.exe", "#!/bin/sh\nexec cp ../table.bin 'Hydrogen in Gold'\n");
+    write_bytes(module / "SRModule.exe", "#!/bin/sh\nexec cp ../table.bin '" + kTableName + "'\n");
     fs::permissions(module / "SRModule.exe", fs::perms::owner_all);
     write_bytes(module / "SR.IN",
-                "---Stopping/Range Input Data\r\n---Output File Name\r\n\"Hydrogen in Gold\"\r\n"
+                "---Stopping/Range Input Data\r\n---Output File Name\r\n\"" + kTableName + "\"\r\n"
                 "---Ion(Z), Ion Mass(u)\r\n1   1.008\r\n---Target Data\r\n0    19.3    1\r\n"
                 "---Number of Target Elements\r\n 1 \r\n---Target Elements\r\n"
                 "79   \"Gold\"   1   196.967\r\n---Output Stopping Units (1-8)\r\n 2\r\n"
@@ -92,6 +99,23 @@
   return *made;
 }
 
+// What must hold once run_batches has returned: of the result, of the
+// refusal and of the run log, which is closed by then.
+void check_outcome(const Stage& s, const velmor::Batches& batches) {
+  if (batches.end == velmor::BatchesEnd::result_ready) {
+    const float thickness = batches.integration.thickness;
+    check(!std::isnan(thickness) && thickness >= 0.0f, "a result is a thickness of 0 or more",
+          std::to_string(thickness));
+  }
+  if (batches.end == velmor::BatchesEnd::row_refused) {
+    check(batches.refusal.starts_with("the stopping table \"" + kTableName + "\" gives "),
+          "a refused row names the table", batches.refusal);
+  }
+  const std::uintmax_t log_size = fs::file_size(s.run_log);
+  check(log_size == static_cast<std::uintmax_t>(batches.integration.rows_integrated) * 75u,
+        "one 73-character record per row integrated", std::to_string(log_size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,32 +123,18 @@
   write_bytes(s.table_input, std::string(reinterpret_cast<const char*>(data), size));
   const velmor::Beam beam{50.0f, 0.0f, velmor::kEnergyStep};
 
-  velmor::Batches batches{velmor::BatchesEnd::endless, {}};
-  bool returned = false;
+  std::optional<velmor::Batches> batches;
   velmor::fuzz::catch_error_stop([&] {
     check(velmor::open_run_log(s.installation).ok(), "the run log opens");
     const recordio::Result<velmor::Batches> run = velmor::run_batches(s.installation, s.deck, beam);
     check(run.ok(), "the deck is replaced and the table opens", run.ok() ? "" : run.error());
     batches = run.value();
-    returned = true;
   });
   recordio::close(velmor::kTableUnit);
   recordio::close(velmor::kRunLogUnit);
   // The batches run in the module folder.
   fs::current_path(s.start_folder);
-  if (!returned) return 0;  // the error stop: a table item that is not a number
-
-  const float thickness = batches.integration.thickness;
-  if (batches.end == velmor::BatchesEnd::result_ready) {
-    check(!std::isnan(thickness) && thickness >= 0.0f, "a result is a thickness of 0 or more",
-          std::to_string(thickness));
-  }
-  if (batches.end == velmor::BatchesEnd::row_refused) {
-    check(batches.refusal.starts_with("the stopping table \"Hydrogen in Gold\" gives "),
-          "a refused row names the table", batches.refusal);
-  }
-  const std::uintmax_t log_size = fs::file_size(s.base / "work" / "OUT_Velmor" / "Out_Velmor.txt");
-  check(log_size == static_cast<std::uintmax_t>(batches.integration.rows_integrated) * 75u,
-        "one 73-character record per row integrated", std::to_string(log_size));
+  // Empty after the error stop: a table item that is not a number.
+  if (batches) check_outcome(s, *batches);
   return 0;
 }
